Counting the process's open descriptors currently means listing the whole descriptor directory. The work therefore grows with the number of descriptors, and concurrent readings wait for each other while it goes on. That makes a metrics reading most expensive when a busy process holds thousands of descriptors. Recent Linux kernels can report the total directly. Where the kernel does so, a reading should take that total, at a cost in system calls that does not depend on how many descriptors are open, and without waiting for another reading. On kernels that give no total, the count should work as it does today.

Today Read gets OpenDescriptors in one way. It takes the lock on mu, rewinds fdDir to offset 0 and calls getdents64 with an 8192-byte buffer until the call returns 0. Each name other than "." and ".." adds one to the count. The result is right, but the number of calls follows the number of descriptors. The lock is held for the whole walk, because all readings share the directory's one read position.

Take a process with 1000 descriptors open, numbered 0 to 999 and including the directory's own. Each directory record takes 24 bytes for such short names, so one buffer holds at most 341 of them. The present lines need an lseek, three getdents64 calls that return entries and a fourth that returns 0, and then they report 1000. Since Linux 6.2 the kernel gives the number of open descriptors as the size of /proc/self/fd, so a single fstat on fdDir returns 1000 in st_size. With the new lines Read reports that value and never reaches the lock.

On an older kernel the same fstat succeeds but st_size is 0. That cannot be a real count, because fdDir is itself an open descriptor of this process, so a true total is at least 1. I can therefore treat any size that is not positive as "no total given" and go on to the listing. The process in the example then still gets 1000, at the price of one extra call. This makes a kernel version check unnecessary, and such a check would be wrong anyway on kernels that carry the feature as a backport.

A larger buffer for getdents64 would be the smaller change, but it only divides the number of calls by a constant, and the lock would still cover the walk. Remembering the count between readings would be wrong, since descriptors open and close without the probe knowing. Asking the kernel for the size has neither problem: fstat does not move the directory's position, so it needs no lock.

I put the two ways of counting into two small functions that both return an optional. The listing has two failure exits, a failed lseek and a negative getdents64, and both currently return f with OpenDescriptors empty. As a function, the listing returns nullopt at those points, and assigning that to f.OpenDescriptors gives the caller the same absent figure. A count cut short is still dropped and not reported as the total. Read keeps the lock itself, around the single call that needs it, so the reason for holding it stays next to mu.

Both ways count the directory's own descriptor, so a reading means the same on either kind of kernel. One small difference is possible: the kernel's total probably includes a descriptor number that another thread has reserved but not finished opening, which a listing would skip. For a gauge that is only a snapshot of a moving number, I consider that harmless.

The point that still has to be checked is confinement. The probe opens its descriptors when it is made, so that readings keep working after the process restricts itself, and fstat now joins the system calls that a reading makes. If a filter refuses it with an error, the listing takes over and the figure is still there. If a filter kills the process on an unexpected call, fstat has to be on its allowed list. It probably is, since ordinary file handling in the C library relies on it, but I want to confirm that for the site program, which calls Read through its probe.

The existing test takes a reading before and another during a change, and it expects the count to come back to its first value afterwards. That holds for both ways of counting, because one kernel answers fstat in the same manner every time. A useful further check compares OpenDescriptors with an independent listing of /proc/self/fd, allowing for the descriptor that the listing itself opens. Such a test exercises whichever way the machine's kernel selects, so covering both needs a run on a kernel before 6.2 as well as on a newer one.

@@ -2,13 +2,15 @@
  * Gathers a process's CPU time, resident memory and descriptor counts from system calls and two
  * /proc/self descriptors held for the probe's life. A source that fails leaves only its own figure
  * empty. The descriptor count comes last, so its early returns still carry the figures gathered
- * before it.
+ * before it. It is the total the kernel itself gives, or a listing of the directory where the kernel
+ * gives none.
  */
 #include "internal/metrics/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +35,34 @@
   const auto [end, ec] = std::from_chars(statm.data(), statm.data() + statm.size(), pages);
   if (ec != std::errc() || end == statm.data()) return std::nullopt;
   return pages;
+}
+
+// countFromSize takes the number of descriptors from the size of the descriptor directory, which is
+// that number since Linux 6.2. Earlier kernels give 0, never a true count while dir itself is open.
+std::optional<std::uint64_t> countFromSize(int dir) {
+  struct stat st{};
+  if (::fstat(dir, &st) != 0 || st.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// countByListing counts the entries of the descriptor directory, moving its read position.
+std::optional<std::uint64_t> countByListing(int dir) {
+  if (::lseek(dir, 0, SEEK_SET) != 0) return std::nullopt;
+  alignas(dirent64) std::array<char, 8192> buf;
+  std::uint64_t open = 0;
+  for (;;) {
+    const ssize_t n = ::getdents64(dir, buf.data(), buf.size());
+    // A count cut short is dropped, not reported as the total.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return open;
+    for (ssize_t at = 0; at < n;) {
+      const auto* d = reinterpret_cast<const dirent64*>(buf.data() + at);
+      const std::string_view name = d->d_name;
+      if (name != "." && name != "..") ++open;
+      // Entries vary in length, so each one gives the step to the next.
+      at += d->d_reclen;
+    }
+  }
 }
 
 }  // namespace
@@ -69,27 +99,13 @@
   }
 
   if (fdDir < 0) return f;
+  // The directory's own descriptor is open too, and counted either way: it is one of the process's.
+  f.OpenDescriptors = countFromSize(fdDir);
+  if (f.OpenDescriptors) return f;
   // Held from the rewind to the last entry, since two readings moving one position would each miss
   // entries.
   const std::lock_guard lock(mu);
-  if (::lseek(fdDir, 0, SEEK_SET) != 0) return f;
-  alignas(dirent64) std::array<char, 8192> buf;
-  std::uint64_t open = 0;
-  for (;;) {
-    const ssize_t n = ::getdents64(fdDir, buf.data(), buf.size());
-    // A count cut short is dropped, not reported as the total.
-    if (n < 0) return f;
-    if (n == 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* d = reinterpret_cast<const dirent64*>(buf.data() + at);
-      const std::string_view name = d->d_name;
-      if (name != "." && name != "..") ++open;
-      // Entries vary in length, so each one gives the step to the next.
-      at += d->d_reclen;
-    }
-  }
-  // The directory's own descriptor is open too, and counted: it is one of the process's.
-  f.OpenDescriptors = open;
+  f.OpenDescriptors = countByListing(fdDir);
   return f;
 }
 
